In PropertyInfoViewController, the sample offer that every row shows is spelled out inside cellForRowAtIndexPath, between the code that measures and places labels. dataArray_, which ought to supply the rows, holds only a meaningless "1". The banner's picture names sit in viewDidLoad, and the spacing of the price line is repeated for each label. Changing the sample content or that line therefore means picking through view code. Gather the offer, the banner pictures and the row's measurements in one place, and fill the rows from dataArray_. The screen must look exactly as it does now.

The weak point is dataArray_. viewDidLoad sets it to a list with the single entry "1", and the comment there admits that only its emptiness is checked and that the entry is never read. The member looks like the source of the rows but is really a flag. The content that the rows show lives somewhere else, as literals in cellForRowAtIndexPath.

That function does two jobs at once. It holds the offer's title, payment terms, price, area, age and picture name, and it also computes the geometry of the line under the title. Someone who wants a different sample price has to find a literal among measuring calls. Someone who wants to move the line has to adjust three frames that each repeat the starting x, the top and the height.

The geometry is the more fragile half. The price starts at 71, the area at 71 + w1 + 5, and the age at 71 + w1 + 5 + w2 + 5. The gap of 5 therefore occurs three times, and 36.5 and 15 occur once per label. Changing the gap in only two of those places would still compile and would give an uneven line.

The banner has a smaller version of the same problem. When hasTheHeadView_ is set, viewDidLoad builds the array of "y.jpg", "yy.jpg" and "y.jpg" right inside the call to theHeadView. These names are sample content too, so they belong beside the offer, and viewDidLoad can then read as a sequence of construction steps.

I put the content and the measurements in an unnamed namespace ahead of the member functions. sampleOffer returns the offer's texts, bannerImages returns the picture names, and a handful of constants carry the row's numbers. Nothing outside this file needs these names, so internal linkage is right, and the class declaration does not change.

A struct with named members would be the obvious shape for an offer, but dataArray_ is declared in the header as a QStringList. A struct kept beside it would leave the dummy entry where it is, which is the thing I want to remove. So the offer is a QStringList, and an unscoped enum, OfferField, names each position. The enum and the initialiser must keep the same order, so I place them next to each other and say so in the comment.

With that, viewDidLoad assigns sampleOffer() to dataArray_, and the cell is filled from dataArray_ itself. The isEmpty check keeps its meaning: a cell requested before the view has loaded comes back without content. After loading, the list always has all six entries, because viewDidLoad assigns the complete offer, so access by OfferField stays within range.

The introduce label currently shows the title followed by a space and the payment terms. I store the terms without the leading space and join the two parts with a space when the label is set. The resulting text is the same, 历下区燕子山小区 2室1厅85平米 押一付三. The title now exists once as data and is reused for both labels, as the local variable title is reused today.

For the line of price, area and age I use a small loop over label, text and font size. It keeps a running x, gives each label its measured width, and then advances past that width and the gap. I prefer this to three rewritten frame expressions, because the starting point, the gap, the top and the height each appear once. The price is still measured at size 13 and the other two texts at size 10. I keep those sizes as int, so textSizeWithFontSize receives the same argument type that the literals give it now.

Take a price that measures 40 points wide and an area that measures 30. Today the price label starts at 71, the area at 71 + 40 + 5 = 116, and the age at 116 + 30 + 5 = 151. In the loop, x starts at 71, becomes 116 after the price and 151 after the area. All three labels keep y 36.5 and height 15, so the frames are identical.

One detail deserves care because the widths are floating-point values. I write the advance as x + width + kFactGap rather than adding a precomputed width plus gap with +=. That performs the additions from left to right, in the same order as the present expressions. With fractional text widths, a different grouping could change the last bit of a coordinate, and there is no reason to allow even that.

The row height of 58 joins the other measurements, although heightForRowAtIndexPath only returns it. It limits where the price line can go: the line ends at 36.5 + 15 = 51.5, which fits inside 58. Anyone who moves the line should see both numbers together. The delegate still answers 58 for every row.

Two comments have to follow the code. The one above the dataArray_ assignment becomes false, because the content is now read, so it should say that the rows are filled from it. The overview at the top of the file should mention where the sample content stands and that viewDidLoad hands the offer to dataArray_. The explanation of the price line moves with the geometry, including its worked example, which still holds. The new helper needs std::vector, so I include that header directly.

A test should pin what must not move. After loading, the first and the last row should both show the same title, introduce text, price 12.9元, area 129m and age 16小时, and the height should be 58. The area label should start 5 points after the price label's right edge, and the age label 5 points after the area label's. A cell requested before viewDidLoad should still have no offer filled in. With the banner switched on, the table should get a header view, and without it none from this call. All of these checks should hold both before and after the rewrite, which is the evidence that only the organisation has changed.

@@ -3,7 +3,9 @@
  * the optional banner, the publish button and the pull indicators. The filter bar is made once
  * from the four filter lists, so those lists must be set before the view loads. Every row shows
  * the same sample offer and opens the offer detail, while the publish button picks its form by
- * typeNumber_.
+ * typeNumber_. The sample offer, the banner's pictures and the measurements of a row stand
+ * together ahead of the member functions; viewDidLoad puts the offer into dataArray_, and the
+ * rows are filled from there.
  */
 #include "classifieds/PropertyInfoViewController.h"
 
@@ -23,6 +25,71 @@
 #include "ui/ScreenTable.h"
 #include "ui/SegListView.h"
 
+#include <vector>
+
+namespace {
+
+// The position of each text of the sample offer in dataArray_.
+enum OfferField { OfferImage, OfferTitle, OfferTerms, OfferPrice, OfferSpace, OfferAge };
+
+// The offer that every row shows. The entries follow the order of OfferField.
+QStringList sampleOffer()
+{
+    return {
+        QStringLiteral("yy.jpg"),
+        QStringLiteral("历下区燕子山小区 2室1厅85平米"),
+        QStringLiteral("押一付三"),
+        QStringLiteral("12.9元"),
+        QStringLiteral("129m"),
+        QStringLiteral("16小时"),
+    };
+}
+
+// The bundled pictures of the optional banner.
+plat::JsonValue bannerImages() { return plat::JsonValue(QJsonArray{"y.jpg", "yy.jpg", "y.jpg"}); }
+
+// The measurements of a row, in points. The facts are the price, the area and the age.
+constexpr double kOfferRowHeight = 58;
+constexpr double kFactsLeft = 71;
+constexpr double kFactsTop = 36.5;
+constexpr double kFactHeight = 15;
+constexpr double kFactGap = 5;
+constexpr int kPriceFontSize = 13;
+constexpr int kFactFontSize = 10;
+
+struct Fact {
+    std::shared_ptr<plat::Label> label;
+    QString text;
+    int fontSize; // the size at which the text is measured
+};
+
+// Puts the facts side by side. Each label is as wide as its measured text, and the labels are
+// kFactGap apart. If the price measures 40, the area starts at 71 + 40 + 5 = 116.
+void layOutFacts(const std::vector<Fact> &facts)
+{
+    double x = kFactsLeft;
+    for (const Fact &fact : facts) {
+        const double width = textSizeWithFontSize(fact.text, fact.fontSize).width();
+        fact.label->setFrame(QRectF(x, kFactsTop, width, kFactHeight));
+        fact.label->setText(fact.text);
+        x = x + width + kFactGap;
+    }
+}
+
+// Shows `offer`, a list in the order of OfferField, in `cell`.
+void fillOfferRow(GroupTableViewCell &cell, const QStringList &offer)
+{
+    const QString title = offer.at(OfferTitle);
+    cell.iconImg()->setImage(plat::Image::named(offer.at(OfferImage)));
+    cell.titleLabel()->setText(title);
+    cell.introduceLabel()->setText(title + QLatin1Char(' ') + offer.at(OfferTerms));
+    layOutFacts({{cell.teamPriceLabel(), offer.at(OfferPrice), kPriceFontSize},
+                 {cell.marktPriceLabel(), offer.at(OfferSpace), kFactFontSize},
+                 {cell.numberLabel(), offer.at(OfferAge), kFactFontSize}});
+}
+
+} // namespace
+
 PropertyInfoViewController::PropertyInfoViewController() { setEdgesForExtendedLayout(plat::RectEdgeNone); }
 PropertyInfoViewController::~PropertyInfoViewController() = default;
 
@@ -30,9 +97,8 @@
 {
     FuUIViewViewController::viewDidLoad();
     setTitle(titleName_);
-    // Only the emptiness of dataArray_ is checked: while it is non-empty, cellForRowAtIndexPath
-    // fills the rows. The content of its single entry is not read.
-    dataArray_ = {QStringLiteral("1")};
+    // dataArray_ holds the texts of one offer, and cellForRowAtIndexPath fills every row from it.
+    dataArray_ = sampleOffer();
     seg();
 
     const QRectF screen = plat::Application::mainScreenBounds();
@@ -46,7 +112,7 @@
     // theHeadView sets the table's header, so the banner can only be added after listView_ exists.
     // It shows three bundled images.
     if (hasTheHeadView_)
-        theHeadView(plat::JsonValue(QJsonArray{"y.jpg", "yy.jpg", "y.jpg"}));
+        theHeadView(bannerImages());
     addTheRightBtn();
     // The rows are fixed: the pulls only show their indicators.
     pager_ = SampleRefresh::attachedTo(listView_, {});
@@ -110,7 +176,7 @@
 
 std::optional<double> PropertyInfoViewController::heightForRowAtIndexPath(plat::TableView &, const plat::IndexPath &)
 {
-    return 58.0;
+    return kOfferRowHeight;
 }
 
 std::shared_ptr<plat::TableViewCell> PropertyInfoViewController::cellForRowAtIndexPath(plat::TableView &tableView,
@@ -122,23 +188,7 @@
     // Cells asked for before viewDidLoad fills dataArray_ come back blank.
     if (dataArray_.isEmpty())
         return cell;
-    const QString title = QStringLiteral("历下区燕子山小区 2室1厅85平米");
-    cell->iconImg()->setImage(plat::Image::named(QStringLiteral("yy.jpg")));
-    cell->titleLabel()->setText(title);
-    cell->introduceLabel()->setText(title + QStringLiteral(" 押一付三"));
-    const QString price = QStringLiteral("12.9元"), space = QStringLiteral("129m"), age = QStringLiteral("16小时");
-    // Price, area and age sit in one row at y 36.5. Each label is as wide as its measured text,
-    // the row starts at x 71 and the labels are 5 points apart. If the price measures 40, the area
-    // starts at 116 and the age at 116 + w2 + 5.
-    const double w1 = textSizeWithFontSize(price, 13).width();
-    const double w2 = textSizeWithFontSize(space, 10).width();
-    const double w3 = textSizeWithFontSize(age, 10).width();
-    cell->teamPriceLabel()->setFrame(QRectF(71, 36.5, w1, 15));
-    cell->teamPriceLabel()->setText(price);
-    cell->marktPriceLabel()->setFrame(QRectF(71 + w1 + 5, 36.5, w2, 15));
-    cell->marktPriceLabel()->setText(space);
-    cell->numberLabel()->setFrame(QRectF(71 + w1 + 5 + w2 + 5, 36.5, w3, 15));
-    cell->numberLabel()->setText(age);
+    fillOfferRow(*cell, dataArray_);
     return cell;
 }
 
